Each row of the attempt field table spells out its JSON key, its database column, its kind and its SQL type by hand. The build checks only the row order and the row count. A mistyped column, or an SQL type that does not suit the field's kind, still compiles and goes into the schema.

Please make the build fail when a row's column is not its key in snake case, when its SQL type is not the one for its kind, or when two rows share a key. The current columns, types and lookups must stay as they are.

The table `kFields` is the one description of an attempt record, and each row states related things twice. The column is the JSON key in another spelling, and the SQL type follows from the kind. The first row shows both: its key and its column are "time", its kind is `kTime` and its SQL type is "timestamptz". Nothing ties these pairs together, so they agree only as long as whoever writes a row is careful.

The present compile-time checks look at other properties. `InIdOrder()` is asserted with the message that the table lists the fields in `FieldId`'s order, and a second assertion keeps `kFields.size()` at 32 or less. Both can hold while a row contradicts itself. Such a mistake matters because the columns from `AttemptColumns()` are used both to create the record schema and to insert attempts, so it would reach a real database before anyone notices.

One way out would be to derive the column and the type and drop them from the rows. I decide against it. `AttemptField` offers `column` and `sqlType` as `const char*`, and other code reads the struct, so derived names would need static storage built at compile time. The table would also stop showing the column names, which are what a person looks for when reading the database. Keeping the written values and checking them against the rule is simpler, and it follows what the file already does for the row order.

For the columns I add `IsSnakeCaseOf`, which walks the key and the column together. A capital in the key must appear in the column as an underscore followed by the lower-case letter, and any other character must appear unchanged. Both strings must end together, so a column that is too short or has a suffix is refused. The function compares in place and builds no string, which keeps it easy to evaluate in a constant expression.

The same function limits what a key may contain: a lower-case letter first, then ASCII letters and digits. Without that limit the keys "exitCode" and "exit_code" would both map to the column "exit_code". With it, an underscore in a column can only come from a capital, so two different keys can never give the same column. Distinct keys therefore imply distinct columns, and I need no separate check for the latter.

For the types I add `SqlTypeOf`, a switch over `FieldKind`. `kText` and `kName` share "text", `kCount` and `kInteger` share "integer", and `kUuid`, `kTime` and `kSeconds` have "uuid", "timestamptz" and "double precision". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. If that warning is off, the function returns an empty view, which does not equal any real type name, and the row that uses the new kind fails its assertion.

The third rule is that no key appears twice. `FindField` returns the first row whose key matches, so a second row with the same key could never be found. The existing tests already expect `FindField(a.key)` to return the address of the row itself, so a duplicate is noticed today, but only once the tests run. Checking it beside the other two rules moves that to the build, and the comment on `FindField` can then say why the first match is enough.

Two example rows show the difference. Suppose a row has the key "exitCode" and the column "exitcode". Under the present assertions it compiles, because its position and the table size are fine, and `AttemptColumns()` would give out "exitcode". Under the new ones, `IsSnakeCaseOf` matches "exit", then reaches the capital C, expects an underscore, finds a lower-case c and returns false, so the build stops. Now suppose a row of kind `kSeconds` has the type "integer". It also compiles today, whereas `SqlTypeOf(kSeconds)` gives "double precision", the comparison fails and the build stops with the message about types and kinds.

A correct row behaves as before. For "time", all four letters match, both strings end together, and `SqlTypeOf(kTime)` equals "timestamptz". The checks exist only at compile time, so they cost nothing at run time, and no function that callers use changes its signature or its result. The rules have to hold for all 17 rows as they stand, and the assertions themselves prove that as soon as the file compiles.

Each rule gets its own `static_assert` with its own message, because a single combined failure would leave the author guessing which of the three was broken. The assertions do not name the offending row, but a new mistake is almost always in the row just written. The file now uses `std::string_view` in its own helpers and already relies on `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

No runtime test can cover a table that does not compile, so the spelling rule needs its proof next to its definition. I assert that "exit_code" is accepted for "exitCode", and that "exitcode" and "exit_code_" are refused, which covers the missing underscore and the trailing remainder. The existing tests on `FindField`, `FieldOf` and `AttemptColumns` should pass unchanged, and they remain the check that nothing callers receive has moved.

@@ -4,10 +4,15 @@
  * presence and nullability from it to judge the value; the schema's columns are derived from the
  * same rows. Rows stand in FieldId's order, since a field's id serves both as its index here and
  * as its bit in the reader's mask.
+ *
+ * A row's column and SQL type follow from its key and kind. They are written out all the same, and
+ * the build fails where they do not agree.
  */
 #include "line/record/attempt_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvalith::line {
 namespace {
@@ -15,6 +20,8 @@
 using enum FieldKind;
 using enum Presence;
 
+// In a new row the column is the key in snake case and the SQL type is the one SqlTypeOf gives for
+// the kind; the assertions below the table refuse anything else.
 // clang-format off
 constexpr std::array<AttemptField, 17> kFields = {{
     {FieldId::kTime, "time", kTime, kEveryRecord, false, "time", "timestamptz",
@@ -68,6 +75,63 @@
 // The reader marks the fields it has seen in the bits of an unsigned.
 static_assert(kFields.size() <= 32);
 
+// Whether `column` is `key` in snake case. A key is a lower-case letter and then ASCII letters and
+// digits; with no underscore allowed in it, two different keys never give the same column.
+constexpr bool IsSnakeCaseOf(std::string_view column, std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    std::size_t at = 0;
+    for (const char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        if (upper && (at == column.size() || column[at++] != '_')) return false;
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == column.size() || column[at++] != expected) return false;
+    }
+    return at == column.size();
+}
+static_assert(IsSnakeCaseOf("exit_code", "exitCode"));
+static_assert(!IsSnakeCaseOf("exitcode", "exitCode"));
+static_assert(!IsSnakeCaseOf("exit_code_", "exitCode"));
+
+constexpr std::string_view SqlTypeOf(FieldKind kind) {
+    switch (kind) {
+        case kText:
+        case kName: return "text";
+        case kUuid: return "uuid";
+        case kTime: return "timestamptz";
+        case kCount:
+        case kInteger: return "integer";
+        case kSeconds: return "double precision";
+    }
+    return {};  // a kind without a case here, so that its row fails the check
+}
+
+constexpr bool ColumnsFollowKeys() {
+    for (const AttemptField& field : kFields) {
+        if (!IsSnakeCaseOf(field.column, field.key)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowKeys(), "each column is its field's key in snake case");
+
+constexpr bool SqlTypesFollowKinds() {
+    for (const AttemptField& field : kFields) {
+        if (SqlTypeOf(field.kind) != field.sqlType) return false;
+    }
+    return true;
+}
+static_assert(SqlTypesFollowKinds(), "each SQL type is the one for its field's kind");
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t k = i + 1; k < kFields.size(); ++k) {
+            if (std::string_view(kFields[i].key) == kFields[k].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no two fields share a key");
+
 }  // namespace
 
 std::span<const AttemptField> AttemptFields() { return kFields; }
@@ -76,7 +140,8 @@
 const AttemptField& FieldOf(FieldId id) { return kFields[static_cast<std::size_t>(id)]; }
 
 // Compares the whole key with its case, so "exitCode" is found and the column name "exit_code" is
-// not. The pointer leads into the constant table and stays valid for the program's life.
+// not. The build has checked that no two rows share a key, so the first match is the only one.
+// The pointer leads into the constant table and stays valid for the program's life.
 const AttemptField* FindField(std::string_view key) {
     for (const AttemptField& field : kFields) {
         if (key == field.key) return &field;
@@ -84,6 +149,8 @@
     return nullptr;
 }
 
+// Names and types go out as the table spells them; the build has checked them against the rows'
+// keys and kinds.
 std::vector<FieldColumn> AttemptColumns() {
     std::vector<FieldColumn> columns;
     for (const AttemptField& field : kFields) {
